When sound fails, the audio engine says nothing or hangs. If the default device does not open, the reason is thrown away, so a silent program looks the same as a muted one. If the realtime chain throws during a block, the exception leaves the device callback with the callback guard still taken, and stopping the device then waits forever. The same happens if preparing the loudness match throws. We want a failed opening reported with its reason, a failed chain block played as silence and reported once the device stops, and the guard released after any failure.

The engine has two kinds of failure that it handles badly, and both end in silence that nobody can explain. In startDefaultDevice the return value of initialiseWithDefaultDevices is ignored. The comment there says that an error text only means no device opened, which is true, but that text is also the only place where the reason is given. The program is meant to run on without sound, and I keep that. What is missing is a line that says so and why.

The second kind concerns callbackGuard. The callback takes it with a compare-and-exchange loop at the top and gives it back with fetch_sub as its last statement. Between the two it calls processBlock on the realtime chain. That call runs an arbitrary processor, and as far as I know nothing promises that it cannot throw. If it does, the fetch_sub is skipped and the guard stays at 1.

A guard left at 1 does more damage than the exception itself. A later callback would spin forever in its compare-and-exchange loop, because the guard never returns to 0. stopDevice would spin too, in the loop that yields while callbackGuard is not 0, so closing the program would hang. audioDeviceAboutToStart has the same pattern around loudnessMatch.prepare. That call resizes meters, so it can run out of memory, and the guard would then stay taken as well.

For the guard I choose a small scoped holder in an anonymous namespace. It takes the guard in its constructor with the same loop as today and releases it in its destructor. The alternative is a catch block beside each fetch_sub, but that repeats the release on every path and is easy to forget when an early return is added. The two acquire loops are identical already, so one type can serve both places. The guard stays a public std::atomic<int>, and the holder only borrows a reference to it.

Releasing the guard is not enough in the callback, because an exception must not travel into the driver's thread. There it would most likely end the process. So the chain call moves into a noexcept helper that catches everything. On failure it writes zeros to every non-null output channel. I prefer silence to leaving the buffer alone, since the chain works in place and a half-processed block could be a loud click. I also considered turning chainOn off after a failure, but that setting probably belongs to the interface, and changing it from the audio thread would make the button disagree with the sound.

Swallowing the exception without a trace would only replace a crash with a mystery, so the failure has to be reported. The audio thread is the wrong place for that, because building a juce::String allocates and a logger may lock or write to disk. The helper therefore only increments an atomic counter. stopDevice reads it after the wait loop, when no callback can still be counting, and logs the number if it is above 0. It uses exchange (0), so calling stopDevice again does not repeat the message.

The counter lives at file scope and not in the class, because the class declaration stays as it is. The price is that two engines in one process would share the count, and the first one stopped would report for both. For a program with one connection to the sound card I accept this. It also means that the exception's own text is lost: the report says how many blocks failed, not why.

Take a stereo block of 512 samples where processBlock throws. Under the present lines the guard goes from 0 to 1, the exception leaves the callback, and the guard is still 1. If the process survives that, stopDevice never returns. Under the new lines both channels hold 512 zeros, the counter goes from 0 to 1 and the guard is back at 0 when the callback returns. stopDevice finishes and logs "Audio output: blocks the realtime chain failed on, played as silence: 1".

For the opening, suppose JUCE returns the text "Device busy" and no device is current. Today that text is dropped. The new lines log "Audio output: no device opened, playback is silent: Device busy". The error text alone is not a sufficient test, because JUCE can probably return an empty string on a machine that has no output at all. I therefore check getCurrentAudioDevice for null first and log "no reason given" when the text is empty. If a device is current and there is still a text, that text is logged as a warning from the default device.

The message goes through juce::Logger::writeToLog, which uses the program's logger if one is set and the debug output otherwise. MainComponent calls startDefaultDevice and expects no result from it, so a log line suits better than an exception. addAudioCallback is still called in every case, which keeps the engine registered if a device appears later.

A few details need care. After a failed block the helper returns false, so measureLiveMaster is skipped and the live loudness of the master does not include a block the chain never finished. A block that succeeds gets the same processBlock arguments and the same measurement as before. In audioDeviceAboutToStart I do not catch anything: an exception from loudnessMatch.prepare still reaches the caller, because running on with half-sized meters would be worse. Only the guard is now free when it arrives there.

A test should use a processor whose processBlock throws, in realtime mode with the chain on and the player playing. It should check that the callback does not throw, that the outputs are all zero, that callbackGuard is 0 afterwards and that stopDevice returns. A second block from a processor that has stopped throwing should sound again. With a juce::Logger installed, the test can also pin down that the count is logged once and that a second stopDevice adds nothing.

@@ -1,7 +1,60 @@
 #include "engine/AudioEngine.h"
 
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+// Blocks the realtime chain threw on since the last report. The audio thread only counts them;
+// stopDevice() puts the count into words.
+std::atomic<int> failedChainBlocks { 0 };
+
+// [not audio thread]
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio output: " + text);
+}
+
+// Holds the callback guard for one scope and gives it back on every way out, an exception
+// included: a guard left taken would hang the next callback and stopDevice().
+struct GuardHold
+{
+    explicit GuardHold (std::atomic<int>& guardToHold) noexcept : guard (guardToHold)
+    {
+        int expected = 0;
+        while (! guard.compare_exchange_weak (expected, 1))
+            expected = 0;
+    }
+    ~GuardHold() { guard.fetch_sub (1); }
+
+    GuardHold (const GuardHold&) = delete;
+    GuardHold& operator= (const GuardHold&) = delete;
+
+    std::atomic<int>& guard;
+};
+
+// [audio thread] One block through the realtime chain; false if the chain threw. No exception
+// may reach the driver, and a half-processed block may click: a failed one is silent.
+bool runChain (IProcessor& chain, const float* const* inputs, int numInputs,
+               float* const* outputs, int numOutputs, int numSamples) noexcept
+{
+    try
+    {
+        chain.processBlock (const_cast<const float**> (inputs), numInputs,
+                            const_cast<float**> (outputs), numOutputs, numSamples);
+        return true;
+    }
+    catch (...)
+    {
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                std::fill_n (outputs[c], numSamples, 0.0f);
+        failedChainBlocks.fetch_add (1);
+        return false;
+    }
+}
+} // namespace
 
 AudioEngine::AudioEngine (std::shared_ptr<IProcessor> processorToUse)
     : processor (std::move (processorToUse))
@@ -19,8 +72,14 @@
 
 void AudioEngine::startDefaultDevice()
 {
-    // An error text only says that no device opened; the program then runs without sound.
-    deviceManager.initialiseWithDefaultDevices (0, 2);
+    // Without a device the program runs without sound, and says why. There may be no device
+    // and no error text either, so the device itself is asked for.
+    const juce::String error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        report ("no device opened, playback is silent: "
+                + (error.isNotEmpty() ? error : juce::String ("no reason given")));
+    else if (error.isNotEmpty())
+        report ("warning from the default device: " + error);
     deviceManager.addAudioCallback (this);
 }
 
@@ -39,15 +98,17 @@
     deviceManager.closeAudioDevice();
     while (callbackGuard.load() != 0)
         std::this_thread::yield();
+
+    // Taken out as it is read, so that a second call does not report it again.
+    if (const int failed = failedChainBlocks.exchange (0); failed > 0)
+        report ("blocks the realtime chain failed on, played as silence: " + juce::String (failed));
 }
 
 void AudioEngine::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                                     float* const* outputs, int numOutputs, int numSamples,
                                                     const juce::AudioIODeviceCallbackContext&)
 {
-    int expected = 0;
-    while (! callbackGuard.compare_exchange_weak (expected, 1))
-        expected = 0;
+    const GuardHold hold (callbackGuard);
 
     if (outputs != nullptr && numOutputs > 0 && numSamples > 0)
     {
@@ -73,12 +134,8 @@
             // Stopped, the source is silence, which the gated loudness ignores anyway.
             if (live && playing && ! hearingReference)
                 loudnessMatch.measureLiveSource (outputs, numOutputs, numSamples);
-            if (chainRuns)
-            {
-                proc->processBlock (const_cast<const float**> (inputs), numInputs,
-                                    const_cast<float**> (outputs), numOutputs, numSamples);
+            if (chainRuns && runChain (*proc, inputs, numInputs, outputs, numOutputs, numSamples))
                 loudnessMatch.measureLiveMaster (outputs, numOutputs, numSamples);
-            }
 
             if (proc != nullptr)
             {
@@ -125,8 +182,6 @@
             }
         }
     }
-
-    callbackGuard.fetch_sub (1);
 }
 
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -149,11 +204,8 @@
 
     {
         // The match's meters are resized: no callback may run meanwhile.
-        int expected = 0;
-        while (! callbackGuard.compare_exchange_weak (expected, 1))
-            expected = 0;
+        const GuardHold hold (callbackGuard);
         loudnessMatch.prepare (deviceSampleRate.load());
-        callbackGuard.fetch_sub (1);
     }
 
     auto fresh = std::make_shared<VisualContext> (deviceSampleRate.load());
